The server-loss test of the three entry lists does work in every case that the case cannot use. Each case stores the entries of all three lists although it opens one of them. From the moment the editor opens, it also asks on a second connection whether the write has landed, before each statement, although the save button is not yet clicked. Each case should store only its own list's entries and start asking with the save. A case whose landing condition already holds before the editor opens should fail at once. The existing checks stay as they are.

The repeated work in this test is the function handed to StopOnceWritten. The helper calls it before each statement that the program's connection sends, and each call runs write.landed as a query on a connection of its own. That is necessary once a save is under way, because the test has to catch the first statement after the commit. It is wasted before that, since the helper is already in place when the editor opens, and the comment beside editor.show() says that the editor reads the edited entry there.

Nothing can land in that stretch. The write comes from the click on Btn_Save, which follows the show() call and the typing. Every earlier answer of the landing query is therefore zero, and the test pays a round trip for it, plus a fresh conversion of the same text to a QString. I let a local flag, saving, guard the query and set it immediately before the click. Because && short-circuits, the function returns false without touching the second connection until then.

Creating StopOnceWritten later, inside the modal callback, would also avoid the early queries. However, the helper has to outlive the callback, because the list's read again probably runs after the editor has closed. The test also reads stop.stopped() after the Edit or New click returns. A flag keeps the helper's lifetime as it is and moves only the moment at which the asking begins.

The guard makes one assumption worth checking: that the landing condition is false at the start. If it were already true, the server would be taken away at the first statement after the click, before anything was saved, and the case would fail later with a confusing message. So I run the landing query once on the program's own connection before the helper exists and assert that it gives 0. This costs one query per case, so a case whose editor sends a single statement before the save breaks even, and one that sends more gains.

The other waste is in SetUp. The single Seed script fills stProduct, stWorkProcedure and stTimeWorkType for every case, while a case opens one window through write.list. I give each EntryList its own seed, holding the insert for its table, and SetUp runs the seed of GetParam().list. The counter update stays shared, because it is one statement over the three types 13, 14 and 16, and splitting it would save nothing. The suite gives each test a fresh database, so one case cannot depend on rows that another case stored. That the window of one list does not read the tables of the other two is an inference from the separate stores, but a fairly safe one.

Take a case that edits a product, with sNo='X-1' as its landing condition. Today its setup stores nine rows in three tables, and every statement sent while the editor opens triggers a count that gives 0. With the change, its setup stores the three rows of stProduct, the count is asked once beforehand and must be 0, and the statements of the opening editor trigger no count. After the click the count is asked before each statement as today, and the server goes away once it gives 1.

For a new entry the path is the same, only through BBtn_New and with a condition such as iProdID>10. The seeded ids are 1 to 3, so the count starts at 0, and the counters start at 10 so that a new entry gets a higher id. The question about a number already stored, where write.asked is set, appears during the save, so the flag is already true by then. It is a local captured by reference and declared outside the helper's block, so it outlives every call.

What the test pins down does not move. The search must still show two rows before the write, and the server must still have been stopped by the end of the block. The inserted values are the same for each table, so the lists that the searches find should be the same too. The gain per case is modest, a few statements and round trips, but it applies to every case added to this suite later.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The three lists: each made as its module opens it, and its own read of a
-// search (the keys in its order, the captions of its rows).
+// The three lists: each made as its module opens it, the three entries its
+// table holds (ids 1 to 3), and its own read of a search (the keys in its
+// order, the captions of its rows).
 struct EntryList {
     const char *name;
+    const char *seed; // run for the cases of this list alone
     std::function<std::unique_ptr<QDialog>()> open;
     std::function<QList<QPair<int, QString>>(platform::Database &, int field, const QString &text)> read;
 };
@@ -51,30 +53,32 @@
                    : QList<QPair<int, QString>>();
 }
 
-const EntryList Products{"Products", [] { return std::unique_ptr<QDialog>(new TFrmProduct); },
+const EntryList Products{"Products",
+                         "INSERT INTO stProduct (iProdID,sNo,sName,sType,sSort,fPrice) VALUES "
+                         "(1,'Ab-1','螺丝','M3','五金',2.5),(2,'aB-2','螺母','M4','五金',1),(3,'C-3','垫片','M5','五金',2.5);",
+                         [] { return std::unique_ptr<QDialog>(new TFrmProduct); },
                          [](platform::Database &db, int field, const QString &text) {
                              return catalogueRead(db, piecework::productCatalogue(), field, text);
                          }};
-const EntryList Procedures{"Procedures", [] { return std::unique_ptr<QDialog>(new TFrmWorkProcedure); },
+const EntryList Procedures{"Procedures",
+                           "INSERT INTO stWorkProcedure (iWorkProID,sWorkProNo,sName,sSort,fPrice) VALUES "
+                           "(1,'Ab-1','车削','机加',2.5),(2,'aB-2','车床','机加',1),(3,'C-3','钻孔','机加',2.5);",
+                           [] { return std::unique_ptr<QDialog>(new TFrmWorkProcedure); },
                            [](platform::Database &db, int field, const QString &text) {
                                return catalogueRead(db, piecework::workProCatalogue(), field, text);
                            }};
-const EntryList WorkTypes{"WorkTypes", [] { return std::unique_ptr<QDialog>(new TFrmTimeSalaryType); },
+const EntryList WorkTypes{"WorkTypes",
+                          "INSERT INTO stTimeWorkType (iD,sWorkType,sUnit,fPrice) VALUES "
+                          "(1,'Ab焊工','天',2.5),(2,'aB电工','小时',1),(3,'C钳工','天',2.5);",
+                          [] { return std::unique_ptr<QDialog>(new TFrmTimeSalaryType); },
                           [](platform::Database &db, int field, const QString &text) {
                               return keyed<QList<timewage::WorkType>>(
                                   timewage::ListWorkTypes(db, field, text),
                                   [](const timewage::WorkType &w) { return w.workType; });
                           }};
 
-// Each list holds three entries (ids 1 to 3), the new ones get 11 on.
-const char *const Seed =
-    "INSERT INTO stProduct (iProdID,sNo,sName,sType,sSort,fPrice) VALUES "
-    "(1,'Ab-1','螺丝','M3','五金',2.5),(2,'aB-2','螺母','M4','五金',1),(3,'C-3','垫片','M5','五金',2.5);"
-    "INSERT INTO stWorkProcedure (iWorkProID,sWorkProNo,sName,sSort,fPrice) VALUES "
-    "(1,'Ab-1','车削','机加',2.5),(2,'aB-2','车床','机加',1),(3,'C-3','钻孔','机加',2.5);"
-    "INSERT INTO stTimeWorkType (iD,sWorkType,sUnit,fPrice) VALUES "
-    "(1,'Ab焊工','天',2.5),(2,'aB电工','小时',1),(3,'C钳工','天',2.5);"
-    "UPDATE sthrmsSerial SET iValue=10 WHERE iTypeId IN (13,14,16)";
+// After a list's seed: its new entries get 11 on.
+const char *const Counters = "UPDATE sthrmsSerial SET iValue=10 WHERE iTypeId IN (13,14,16)";
 
 struct EntryWrite {
     const char *name;
@@ -123,7 +127,10 @@
 
 class EntryListWriteServerLoss : public LostServerTest, public ::testing::WithParamInterface<EntryWrite> {
 protected:
-    void SetUp() override { setUpWith(QString::fromUtf8(Seed)); }
+    void SetUp() override
+    {
+        setUpWith(QString::fromUtf8(GetParam().list->seed) + QString::fromUtf8(Counters));
+    }
 };
 
 void typeInto(QDialog &editor, const char *box, const char *text)
@@ -158,9 +165,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
     const size_t before = dialogs.seen().size();
+    // Only the save lands the write, so the other connection is asked from
+    // the save on, not before each statement of the editor as it opens.
+    const QString landed = QString::fromUtf8(write.landed);
+    ASSERT_EQ(dm().ADOConnectionHrms.scalar(landed).toInt(), 0);
+    bool saving = false;
     {
         const StopOnceWritten stop(dm().ADOConnectionHrms, *server, [&](platform::Database &other) {
-            return other.scalar(QString::fromUtf8(write.landed)).toInt() > 0;
+            return saving && other.scalar(landed).toInt() > 0;
         });
         dialogs.answerModal(QDialog::Accepted, [&](QDialog &editor) {
             editor.show(); // what it reads as it is shown: the entry edited
@@ -168,6 +180,7 @@
                 typeInto(editor, box, text);
             if (write.asked)
                 dialogs.answer(platform::Ok);
+            saving = true;
             editor.findChild<QPushButton *>(QStringLiteral("Btn_Save"))->click();
         });
         dialogs.answer(platform::Ok); // the lost server
